When `run_process` cannot start the program, the outcome says too little. A working directory that cannot be entered gives status 127 and an empty `err`, which looks the same as a program that ran silently and returned 127. A failed `execve` gives a fixed sentence without the path or the cause. In both cases `err` should end with a line that names the directory or program concerned and the system's reason. Status 127, the existing sentence and the results of programs that do start must stay as they are, so that a misconfigured test explains itself.

The child has two ways to fail before the requested program runs. If `cwd` is not empty and `chdir` fails, it calls `_exit(exitExecFailed)` at once and writes nothing. If `execve` returns, it writes "harness: cannot execute the program" to descriptor 2 and exits with the same status. In both cases `errno` holds the actual cause at the moment of failure, and the child discards it.

Status 127 is therefore ambiguous for the caller. A shell also uses 127 for a command it cannot find, and any program may return it on purpose. The fixed sentence settles the `execve` case only in part, because it names neither the path nor the reason. A missing file, a missing execute bit and a bad binary format all read alike. The `chdir` case has no text at all, so whoever reads a failed test has to guess that the directory was the problem.

The obvious small step is to write a better message from the child to descriptor 2. The trouble is the constraint stated above `become_child`: only async-signal-safe calls are allowed until exec. `strerror` is not on that list, and neither is anything that allocates. I could print the raw `errno` number with a hand-written digit loop, but the reader would then have to look the number up. I prefer to have the child send plain data and let the parent, which has no such restriction, build the text.

For that I add one more pipe, `start`, made by the same `make_pipe` as the other three. The comment beside the `dup2` calls says that the original descriptors close on `execve`, and `start` is never duplicated onto another descriptor, so a program that starts does not inherit it. A successful start thus shows up as end of stream, and a failed one as a small `StartFailure` record holding the step and the error number. Both processes run the same image at that point, so sending the struct as raw bytes is safe, and a record of this size is written to a pipe in one piece.

In the child, `errno` has to be saved directly after `execve` returns, because the existing `write` of the fixed sentence may overwrite it. I keep that sentence byte for byte, since some test probably looks for it, and the detail follows as a second line. The `chdir` branch passes `errno` straight to the new helper `fail_start`, which sends the record and exits with `exitExecFailed`. The status is therefore 127 on both paths, as it is today.

The parent could read the record right after the fork, but that read would block until the child reaches exec or exits, which is before any deadline applies. I read it after the `waitpid` loop instead. By then the child has ended and the parent has closed its own copy of `start.write`, so the read finds either the record or end of stream. It also means that the detail is appended after everything the child itself wrote to `err`.

Take a call with `cwd` set to "/no/such/dir". Under the present lines the outcome is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` is "harness: cannot change to directory /no/such/dir: No such file or directory" plus a newline. With an empty `cwd` and the path "/no/such/program", `err` today holds only the fixed sentence. Afterwards it holds that sentence followed by "harness: cannot execute /no/such/program: No such file or directory" on its own line.

Programs that do start keep their results. The shell commands that the harness runs through "/bin/sh" get past `execve`, so `describe_start_failure` reads zero bytes and returns an empty string, even when the shell itself ends with 127. A child killed by SIGKILL before it reaches exec sends no record either, and nothing is appended. If the fourth pipe cannot be opened, its ends are -1, so the `write` in the child and the `read` in the parent both fail, and the caller gets what it gets today.

Some bookkeeping follows from the extra descriptor pair. The parent has to close `start.write` together with the other child ends, and the fork failure branch has to close `start.read` before it returns. The normal path closes `start.read` once the record has been read. The comment on `exitExecFailed` says that only the `execve` path produces a message, which becomes wrong, so I reword it.

A test should pin down the two failing starts, checking status 127 and that `err` contains the directory or the path. The reason text comes from `strerror` and can vary with the platform, so comparing it with `std::strerror(ENOENT)` is safer than spelling it out. A third case should run a shell command that ends with `exit 127` and check that `err` stays empty. That shows that the extra line depends on a failed start and not on the status value.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Status the child exits with when chdir or execve fails; only the execve path also writes a
-// message to the captured error stream.
+// Status the child exits with when chdir or execve fails; the parent then adds a line with the
+// reason to the captured error stream.
 constexpr int exitExecFailed = 127;
 constexpr int signalStatusBase = 128;
 
@@ -60,9 +60,27 @@
     descriptor = -1;
 }
 
+enum class StartStep { changeDirectory, execute };
+
+// Why the program could not be started. The child sends it to the parent as raw bytes, small enough
+// for a pipe to take in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// In the child: strerror is not async-signal-safe, so only the number is sent and the parent words
+// the message.
+[[noreturn]] void fail_start(const Pipe &start, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    ssize_t ignored = write(start.write, &failure, sizeof failure);
+    (void)ignored;
+    _exit(exitExecFailed);
+}
+
 // In the child: only async-signal-safe calls until exec.
-[[noreturn]] void become_child(const Pipe &in, const Pipe &out, const Pipe &err, const char *path,
-                               char **argv, char **envp, const char *cwd) {
+[[noreturn]] void become_child(const Pipe &in, const Pipe &out, const Pipe &err, const Pipe &start,
+                               const char *path, char **argv, char **envp, const char *cwd) {
     // Copies made by dup2 do not carry close-on-exec, so these three survive execve while the
     // originals close.
     dup2(in.read, 0);
@@ -72,12 +90,31 @@
     // program.
     signal(SIGPIPE, SIG_DFL);
     if (cwd[0] != '\0' && chdir(cwd) != 0)
-        _exit(exitExecFailed);
+        fail_start(start, StartStep::changeDirectory, errno);
     execve(path, argv, envp);
+    // Saved first, because the write below may change errno.
+    const int error = errno;
     static const char message[] = "harness: cannot execute the program\n";
     ssize_t ignored = write(2, message, sizeof message - 1);
     (void)ignored;
-    _exit(exitExecFailed);
+    fail_start(start, StartStep::execute, error);
+}
+
+// In the parent: one line saying why the program did not start, or nothing when the child sent no
+// report, as after a successful execve.
+std::string describe_start_failure(int descriptor, const std::string &path,
+                                   const std::string &cwd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string line = failure.step == StartStep::changeDirectory
+                           ? "harness: cannot change to directory " + cwd
+                           : "harness: cannot execute " + path;
+    return line + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Reads what is there into text; false at end of stream or on error.
@@ -117,19 +154,23 @@
     ProcessOutcome outcome;
     // Pipes that fail to open hold -1, and the matching stream then reads as closed at once.
     Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
+    // Carries a StartFailure from the child; a successful execve closes it with nothing sent.
+    Pipe start = make_pipe();
     std::vector<char *> argvPointers = pointers(argv);
     std::vector<char *> envPointers = pointers(environment);
     pid_t child = fork();
     if (child == 0)
-        become_child(in, out, err, path.c_str(), argvPointers.data(), envPointers.data(),
+        become_child(in, out, err, start, path.c_str(), argvPointers.data(), envPointers.data(),
                      cwd.c_str());
     close_end(in.read);
     close_end(out.write);
     close_end(err.write);
+    close_end(start.write);
     if (child < 0) {
         close_end(in.write);
         close_end(out.read);
         close_end(err.read);
+        close_end(start.read);
         outcome.err = "harness: fork failed";
         return outcome;
     }
@@ -184,6 +225,9 @@
     // Blocks until the child ends; EINTR only restarts the wait.
     while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so this finds its report or end of stream and does not wait for it.
+    outcome.err += describe_start_failure(start.read, path, cwd);
+    close_end(start.read);
     outcome.status = decode_status(waitStatus);
     return outcome;
 }
